The key-bindings panel tests prove that a bad text shows its message, but not what surrounds that moment. Nothing fails if a refused text is altered, if an old message stays beside the new one, or if a user who corrects the text still cannot get it accepted. Some ordinary mistakes are also untested, such as a missing field, a three-key sequence or a single binding without its array. Please cover these, and also pin down that a refused text or a reset to defaults leaves the loaded bindings in place. The panel itself must not change.

The loop over the unusable texts makes three checks per case: check() equals a default BindingsCheck, error_shown() is true, and shows() finds the expected message. That covers the moment of refusal, but not the state the user is left in afterwards. Two things there matter just as much: the text the user typed, and the message from the attempt before.

The comment above the loop already claims more than the loop proves. It says that each failed check must also replace the message of the one before, because one panel serves all the cases. However, shows() only searches the drawn text for the wanted message. A panel that drew the new message and kept the old one next to it would pass every present check.

The last two sequence cases make this concrete. The first expects the message about item 2 that ends in "single key in item 1.", and the next expects the message about item 1 that ends in "single key in item 2.". If both messages were on screen during the second case, the present lines would find the second one and pass. With the new lines, previous still points to the first message, shows(previous) returns true, and EXPECT_FALSE fails with the offending text.

This comparison works only if neighbouring cases expect different messages. The order of the new cases therefore matters. The missing key gives a message about item 1, the missing command one about item 2, and the empty key one about item 1 again, so no two neighbours agree. I state this requirement in a comment beside the comparison, because someone who adds a case later could break it without noticing.

In the same loop I compare text() with c.text after the failed check. When a text is refused, the user has to correct it, so the panel must not tidy, trim or clear it. The last new case is the empty string. There the comparison expects an empty text, which also guards against the panel helpfully filling in the defaults.

For the new table entries I stay with messages whose wording the test already fixes. The message about a missing key or command names both absence and emptiness, so a left-out field and an empty key belong to it. The message about an unreadable key says at most two keys, so "g m x" has to be refused with it. A lone object is not an array, so it gets the array message. I leave out further malformed JSON with an exact column, because the column would then depend on how the parser counts, and I would be guessing at it.

The table entry with two unknown commands pins down the word "first". For the commands "nope" in item 1 and "play" in item 2, the message must name item 1 and "nope". I keep both mistakes of the same kind on purpose. Which of two different kinds comes first across items is probably decided by the order of the checking passes, and that is not a promise I want a test to make.

The repair path needs real user input. The panel's text area treats programmatic writes as silent, so replacing the text with type() does not stand for a user's edit. The test about the first edit already clicks the text area and then calls simulate_input. I turn that pair into a fixture helper, enter(), and use it in both tests. The comment on type() told readers to click and simulate input themselves, so it now points to the helper.

The repair test starts from an empty box and goes through two failures. The first check shows the empty-box message. Then enter() supplies one binding without the closing bracket: the old message must vanish with the edit, and the next check must fail with a message that begins "Invalid JSON at line 1, column". The text has a single line, so the line number is certain, and I leave the column open.

The closing bracket then goes in through simulate_input alone, without another click. A second click could move the caret into the middle of the text, whereas the caret is already at the end of what was just typed. After that the text must be the complete array with the key "n" and the command next_track. No message may remain, and check() must return Kind::Custom with exactly that one binding. This is the sequence a user really goes through, and no single check on a programmatic text covers it.

The other gap concerns the list that a good text is compared with. Unchanged means that the text equals the loaded bindings, so typing the loaded list again is a simple way to ask whether the panel still holds it. The second new test does this once after a refused "{}" and once after a reset. If either action replaced the loaded list, the result would be Custom instead of Unchanged. I prefer this to reading the panel's bindings() accessor, because it tests the result that OK acts on.

The same test also presses reset on a refused text and expects UseDefaults from the next check. I do not assert that the reset by itself removes the message. The panel's interface says only that a reset puts the defaults' JSON into the text, so whether the message goes at once is open, and a test should not settle it in passing.

The test of good texts gains a little too. After loading the custom list, text() must be that list as JSON, and after the reset it must be the defaults as JSON. Today only the kind is checked there, so a wrong display would show up only indirectly. The reset call moves into a fixture helper because two tests need it. I also add two sequences that share their first key, "g m" and "g n", as the valid counterpart of the refused sequences: no single key "g" hides them, so they come back as Custom. At the end error_shown() must still be false, since no text in that test is a problem.

All of this stays inside the test file, and no existing expectation is weakened. The reset block and the click with its input keep their effect behind the helpers, and the existing table entries keep their texts and messages. The new expectations rest on wording and results that the tests or the panel's interface already state, so they should hold for the panel as it is. The two that deserve a look on the first run are the caret position before the final bracket and the line number for a text that ends too early.

@@ -49,8 +49,22 @@
       });
     });
   }
+  // An edit by the user: the click gives the text area the focus, so that the text arrives as
+  // input and not as a programmatic write.
+  void enter(std::string_view text) {
+    w.simulate_click(w.bounds_of("settings-keybindings").center());
+    w.simulate_input(text);
+  }
+  // Puts the defaults into the text; what OK would make of them is left to check().
+  void reset() {
+    w.update([](Host& h, ui::Window& window, ui::Context<Host>& cx) {
+      h.panel.update(cx.app(), [&](KeybindingsPanel& p, KeybindingsPanel::Cx& pcx) {
+        p.reset_to_defaults(window, pcx);
+      });
+    });
+  }
   // Replaces the whole text through the text area's own setter, without focus or key events. Tests
-  // that need a real user edit click and use simulate_input instead.
+  // that need a real user edit use enter() instead.
   void type(std::string_view text) {
     w.update([&](Host& h, ui::Window& window, ui::Context<Host>& cx) {
       h.panel.read(cx.app()).textarea().update(
@@ -120,9 +134,32 @@
       {R"([{"key": "g m", "command": "go_to_library"}, {"key": "g", "command": "play_random"}])",
        "Item 1: the sequence \"g m\" can never be reached because its first key is already a "
        "single key in item 2."},
+      // A field left out is reported like an empty one.
+      {R"([{"command": "toggle_play"}])",
+       "Item 1 has no key or command, or one of them is empty."},
+      {R"([{"key": "space", "command": "toggle_play"}, {"key": "g m"}])",
+       "Item 2 has no key or command, or one of them is empty."},
+      {R"([{"key": "", "command": "toggle_play"}])",
+       "Item 1 has no key or command, or one of them is empty."},
+      // With a command that exists, the unreadable key is what is reported.
+      {R"([{"key": "ctrl+", "command": "toggle_play"}])",
+       "Item 1: cannot read the key \"ctrl+\". Use ctrl, alt, shift, at most two keys."},
+      // A sequence of three keys is one key too long.
+      {R"([{"key": "g m x", "command": "go_to_library"}])",
+       "Item 1: cannot read the key \"g m x\". Use ctrl, alt, shift, at most two keys."},
+      // Two items with the same kind of mistake: the earlier one is reported.
+      {R"([{"key": "x", "command": "nope"}, {"key": "n", "command": "play"}])",
+       "Item 1: there is no command \"nope\". See the list of commands below."},
+      {R"([{"key": "n", "command": "next_track"}, {"key": "n", "command": "toggle_play"}])",
+       "Item 2: the key \"n\" is already used by item 1."},
+      // A single binding without the brackets around it.
+      {R"({"key": "space", "command": "toggle_play"})",
+       "It must be an array, starting with [ and ending with ]."},
+      {"", "The box is empty. Enter a JSON array, or press Reset to defaults."},
   };
   // One panel serves all cases with no load between them, so each failed check must also replace
   // the message of the one before.
+  const char* previous = nullptr;
   for (const Case& c : cases) {
     type(c.text);
     // A failed check returns the default result, so the caller has no list to apply and learns of
@@ -130,16 +167,24 @@
     EXPECT_EQ(check(), BindingsCheck{}) << c.text;
     EXPECT_TRUE(panel().read(app.cx()).error_shown()) << c.text;
     EXPECT_TRUE(shows(c.message)) << c.text;
+    // The text is the user's to correct, so it stays exactly as typed.
+    EXPECT_EQ(text(), c.text);
+    // Needs neighbouring cases with different messages; keep it so when adding one.
+    if (previous != nullptr) {
+      EXPECT_FALSE(shows(previous)) << c.text;
+    }
+    previous = c.message;
   }
 }
 
 TEST_F(KeybindingsTest, AGoodTextIsUnchangedTheDefaultsOrACustomList) {
+  const std::vector<KeyBinding> list{{"ctrl+k", "open_search"}, {"n", "next_track"}};
   Settings custom;
-  custom.custom_keybindings =
-      std::vector<KeyBinding>{{"ctrl+k", "open_search"}, {"n", "next_track"}};
+  custom.custom_keybindings = list;
   // Loading and checking without an edit must give Unchanged, or pressing OK would write settings
   // nobody touched.
   load(custom);
+  EXPECT_EQ(text(), tembro_core::keymap::bindings_to_json(list));
   EXPECT_EQ(check().kind, Kind::Unchanged);
 
   // The defaults' own list, stored as custom, is still "unchanged" when not edited.
@@ -151,11 +196,8 @@
   // A custom list is loaded first so that the reset has something to depart from. The text then
   // equals the defaults while the stored list does not, which gives UseDefaults and not Unchanged.
   load(custom);
-  w.update([](Host& h, ui::Window& window, ui::Context<Host>& cx) {
-    h.panel.update(cx.app(), [&](KeybindingsPanel& p, KeybindingsPanel::Cx& pcx) {
-      p.reset_to_defaults(window, pcx);
-    });
-  });
+  reset();
+  EXPECT_EQ(text(), tembro_core::keymap::bindings_to_json(tembro_core::keymap::default_bindings()));
   EXPECT_EQ(check().kind, Kind::UseDefaults);
 
   // Rebinding the next song; the defaults spelled otherwise or reordered are custom too.
@@ -172,6 +214,12 @@
   // An empty array is a valid list with no bindings, unlike an empty box, which is an error.
   type("[]");
   EXPECT_EQ(check(), (BindingsCheck{Kind::Custom, {}}));
+  // Sequences may share their first key as long as no item uses that key alone.
+  const std::vector<KeyBinding> sequences{{"g m", "go_to_library"}, {"g n", "next_track"}};
+  type(tembro_core::keymap::bindings_to_json(sequences));
+  EXPECT_EQ(check(), (BindingsCheck{Kind::Custom, sequences}));
+  // No text in this test is a problem, so there is no message either.
+  EXPECT_FALSE(panel().read(app.cx()).error_shown());
 }
 
 TEST_F(KeybindingsTest, TheFirstEditAfterAFailedCheckTakesTheMessageAway) {
@@ -184,11 +232,9 @@
   const std::string message = "It must be an array, starting with [ and ending with ].";
   // The message has to be on screen here, or its absence later would prove nothing.
   ASSERT_TRUE(shows(message));
-  // The click gives the text area the focus, so that the input below arrives as a user's edit. It
-  // leaves the text invalid, which shows that the edit alone, not a passing check, removes the
-  // message.
-  w.simulate_click(w.bounds_of("settings-keybindings").center());
-  w.simulate_input("x");
+  // The edit leaves the text invalid, which shows that the edit alone, not a passing check,
+  // removes the message.
+  enter("x");
   EXPECT_FALSE(panel().read(app.cx()).error_shown());
   EXPECT_FALSE(shows(message));
 
@@ -200,5 +246,54 @@
   EXPECT_EQ(check().kind, Kind::Unchanged);
 }
 
+TEST_F(KeybindingsTest, ATextTheUserRepairsIsAcceptedWithoutAMessage) {
+  load(Settings{});
+  type("");
+  check();
+  const std::string empty = "The box is empty. Enter a JSON array, or press Reset to defaults.";
+  ASSERT_TRUE(shows(empty));
+
+  // The first attempt lacks the closing bracket, so the next check fails for another reason.
+  enter(R"([{"key": "n", "command": "next_track"})");
+  EXPECT_FALSE(shows(empty));
+  EXPECT_EQ(check(), BindingsCheck{});
+  // The column is left open: where a text that ends too early goes wrong is the parser's choice.
+  const std::string invalid = "Invalid JSON at line 1, column";
+  ASSERT_TRUE(shows(invalid));
+
+  // No click this time: the caret is still behind the text just typed.
+  w.simulate_input("]");
+  EXPECT_EQ(text(), R"([{"key": "n", "command": "next_track"}])");
+  EXPECT_FALSE(shows(invalid));
+  const std::vector<KeyBinding> repaired{{"n", "next_track"}};
+  EXPECT_EQ(check(), (BindingsCheck{Kind::Custom, repaired}));
+  EXPECT_FALSE(panel().read(app.cx()).error_shown());
+}
+
+TEST_F(KeybindingsTest, AFailedCheckAndAResetLeaveTheLoadedListInPlace) {
+  const std::vector<KeyBinding> list{{"ctrl+k", "open_search"}, {"n", "next_track"}};
+  const std::string loaded = tembro_core::keymap::bindings_to_json(list);
+  Settings custom;
+  custom.custom_keybindings = list;
+  load(custom);
+
+  // Typing the loaded list again gives Unchanged only while the panel still compares with it.
+  type("{}");
+  EXPECT_EQ(check(), BindingsCheck{});
+  type(loaded);
+  EXPECT_EQ(check().kind, Kind::Unchanged);
+
+  // A reset changes the text and nothing else.
+  reset();
+  type(loaded);
+  EXPECT_EQ(check().kind, Kind::Unchanged);
+
+  // It is also a way out of a text that was refused.
+  type("{}");
+  EXPECT_EQ(check(), BindingsCheck{});
+  reset();
+  EXPECT_EQ(check().kind, Kind::UseDefaults);
+}
+
 } // namespace
 } // namespace tembro::views::settings::keybindings
